The fuzz target throws away what the parser gives it. Objects that `ReadObject` returns are only checked for being streams, and the trailer dictionaries are dropped as soon as they are read. Hostile bytes therefore never reach the code that turns strings into text, searches dictionaries or copies objects. Parsed objects and trailers should be used after reading: read through their nested values, convert their strings, look up a dictionary key, and read a copy once the source object is gone. An error raised during that use must not end the parse of the remaining input.

The target runs the object parser over arbitrary bytes, but it does almost nothing with the results. In `ParseAllObjects` the object is tested for null, asked `IsStream()`, and destroyed at the end of the iteration. Both calls to `ReadTrailer` discard their return value. A parse that succeeds but leaves a strange value in the tree therefore counts as a clean run, although the value itself is the hostile input that later code has to handle.

The object classes have several operations whose behaviour depends on those bytes. `TzpPDFStringObject` has `GetText`, `GetWideText` and `GetBytes`, which strip delimiters, decode hexadecimal digits and go through the code page. `TzpPDFDictObject` has `Lookup`, and every class implements `Clone`, which promises an independent deep copy. None of these is called directly from the loop or from the trailer steps today, so the fuzzer can only reach them if the parser happens to use them internally.

I want one recursive function that reads an object, and a second one that owns the object and drives that reading. The first handles strings, arrays, dictionaries, streams and indirect objects through `Cast`, which gives null for another kind, so no exception is needed to choose a branch. Booleans, numbers, names, nulls and references have no nested values, so `TypeName()` is enough for them. For a stream I read only `Dict`, because `Data` is documented as none until it is read, and the target already tests stream data separately.

The owning function takes the `TzpPDFObjectPtr` by value. It reads the object, clones it, destroys the source object, and then reads the clone. The order matters: if a copy still shared memory with its source, reading it while the source is alive would look fine, whereas reading it after `reset()` gives the address sanitizer something to report. I considered comparing the copy with the source field by field, but that would turn my assumptions about details such as duplicate keys into checks. The target defines its findings as crashes, sanitizer reports, hangs and huge allocations, and I keep to that.

Errors need care. The whole loop in `ParseAllObjects` sits inside one `Guarded` step, so an exception from a string conversion there would end the parse of the remaining bytes, and the target would cover less input than it does now. The new function therefore guards its own two steps. If reading the source object raises an error, the copy is still made and read, and the caller carries on with the next object. An error does end the reading of the object it occurs in, which I accept.

The loop needs one adjustment, because the object is moved away before the stream check. I store the result of `IsStream()` in a local first and use it in the condition that also peeks for `stream`. The object has to be used before the `ReadStreamData` calls, not after them, because either call may raise an error and leave the step. Those calls take a length, an object number and a generation, not the object, so destroying it earlier takes nothing from them.

The cost per input must stay modest, or the fuzzer will report its own slowness as a hang. Each nested value is read twice, once in the source object and once in the copy. Looking up every key of a dictionary would be quadratic, because `IndexOf` returns the first match and so probably scans from the front. I look up only the last key, which normally forces the longest scan and stays linear. Recursion should be safe because `ENestingTooDeep` describes a nesting limit in the parser, and `Clone` has to descend through the same levels anyway.

Take the input `<FEFFD800>`. Today it should produce a hexadecimal string object that is dropped without its digits being decoded by this target. With the new reading, `GetWideText` follows the marked-digit rule and gives the single unit D800, a lone surrogate; `WideToUtf8` then has to turn it into U+FFFD, and `WideToAnsi` has to handle a character that the code page lacks. For `[(a) << /K (b) >>]`, the present loop sees one array and releases it. The new code reaches both strings and looks up `/K`, then does the same on the copy after the array is destroyed.

Those two inputs make good seeds, together with an empty string `()`, an empty dictionary and a trailer with nested values. The empty dictionary matters because the last-key lookup must be skipped when `Count()` is 0. Existing corpus inputs will do more work per run and may expose failures in conversion or copying that were out of reach before, which is the aim. The linked library probably already contains everything needed, since the additional functions are declared in headers that the reader itself uses.

@@ -1,14 +1,19 @@
 // libFuzzer target for the lexer and object parser: the input is parsed as a
 // sequence of objects, then the header, startxref, trailer and stream-data
-// entry points run over the same bytes. Raised errors are expected; crashes,
+// entry points run over the same bytes. Parsed objects and trailers are read
+// through, copied, and read again. Raised errors are expected; crashes,
 // sanitizer reports, hangs and huge allocations are the findings.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pdf/zpMemoryStream.h"
+#include "pdf/zpPDFObjects.h"
 #include "base/zpPDFExceptions.h"
+#include "base/zpPDFUtils.h"
 #include "pdf/zpStreamReader.h"
 
 namespace {
@@ -28,15 +33,56 @@
     }
 }
 
+// Reads a parsed value with everything nested in it: the text forms of each
+// string, the items of arrays, the entries of dictionaries. The parser's
+// nesting limit bounds the recursion.
+void VisitObject(const tolvane::TzpPDFObject* object) {
+    if (!object) return;
+    object->TypeName();
+    if (const auto* text = tolvane::Cast<tolvane::TzpPDFStringObject>(object)) {
+        text->GetText();
+        const std::u16string wide = text->GetWideText();
+        tolvane::WideToAnsi(wide);
+        tolvane::WideToUtf8(wide);
+        tolvane::TextStringToWide(text->GetBytes());
+    } else if (const auto* array = tolvane::Cast<tolvane::TzpPDFArrayObject>(object)) {
+        for (int i = 0; i < array->Count(); ++i) VisitObject(array->Item(i));
+    } else if (const auto* dict = tolvane::Cast<tolvane::TzpPDFDictObject>(object)) {
+        const int count = dict->Count();
+        for (int i = 0; i < count; ++i) VisitObject(dict->Value(i));
+        // Only the last key is looked up: a search for each would be quadratic.
+        if (count > 0) dict->Lookup(dict->Key(count - 1)->Value);
+    } else if (const auto* stream = tolvane::Cast<tolvane::TzpPDFStreamObject>(object)) {
+        VisitObject(stream->Dict.get());
+    } else if (const auto* indirect = tolvane::Cast<tolvane::TzpPDFIndirectObject>(object)) {
+        VisitObject(indirect->Value.get());
+    }
+}
+
+// Visits the object, then a copy of it once the object itself is destroyed,
+// so that memory shared between the two shows up. Errors stay in here.
+void UseObject(tolvane::TzpPDFObjectPtr object) {
+    if (!object) return;
+    Guarded([&] { VisitObject(object.get()); });
+    Guarded([&] {
+        const tolvane::TzpPDFObjectPtr copy = object->Clone();
+        object.reset();
+        VisitObject(copy.get());
+    });
+}
+
 void ParseAllObjects(const TzpMemoryStream& source) {
     TzpPDFStreamReader reader(&source, kDocumentId);
     Guarded([&] {
         while (!reader.Eof()) {
             const std::size_t before = reader.Position();
-            const tolvane::TzpPDFObjectPtr object = reader.ReadObject();
+            tolvane::TzpPDFObjectPtr object = reader.ReadObject();
             // A closing bracket gives no object and is not consumed.
             if (!object || reader.Position() == before) reader.Skip(1);
-            if (object && object->IsStream() && reader.PeekToken() == "stream") {
+            const bool isStream = object && object->IsStream();
+            // Before the stream data, whose errors end the whole step.
+            UseObject(std::move(object));
+            if (isStream && reader.PeekToken() == "stream") {
                 const std::size_t dataAt = reader.Position();
                 // Once with a small length, once with a length past the end.
                 reader.ReadStreamData(4, reader.CurrentObjectNumber, reader.CurrentGeneration);
@@ -61,12 +107,12 @@
     if (startXRef >= 0) {
         Guarded([&] {
             reader.Seek(static_cast<std::size_t>(startXRef));
-            reader.ReadTrailer();
+            UseObject(reader.ReadTrailer());
         });
     }
     Guarded([&] {
         reader.Seek(0);
-        reader.ReadTrailer();
+        UseObject(reader.ReadTrailer());
     });
     // Stream data read from the first "stream" keyword with lengths that are
     // right, short, negative, zero and absurd.
